Two senders on the same line can miss each other when their settings spell that line differently. "/dev//ttyUSB0" and "/dev/./ttyUSB0" give other lock names than "/dev/ttyUSB0", and the written-out broadcast address 255.255.255.255 gives another name than an empty address. Both processes then believe they hold the line. A device path with repeated or trailing slashes or "." segments should get the lock name of its plain form. An explicit broadcast address should count as broadcast in the lock name and in the place text. Names for plain spellings must stay as they are.

The lock name is what keeps two processes off one line: each process builds the name from its own settings, and whoever holds that name may send. This only works if the same line always leads to the same name. At present LinkLockName builds the name directly from the text it receives, so the name identifies the spelling rather than the line. Two configurations that reach the same port can therefore produce two names, and neither process finds the other.

On the serial side the device goes straight into FileNameOf. "/dev/ttyUSB0" becomes "serial-_2fdev_2fttyUSB0", as the comment there says. "/dev//ttyUSB0" becomes "serial-_2fdev_2f_2fttyUSB0", because the second slash is spelled out as well. "/dev/./ttyUSB0" becomes "serial-_2fdev_2f_2e_2fttyUSB0". The operating system opens the same device for all of them, so all of them should give the first name.

On the UDP side an empty address means broadcast, and LinkLockName then leaves the address part out: port 5000 gives "udp-5000". If the settings say 255.255.255.255 instead, the dots become dashes and the name is "udp-255-255-255-255-5000". The socket interface describes its broadcast as going to 255.255.255.255, so both settings mean the same packets on the same port. LinkPlaceText has the same split: it says "UDP:5000" for the empty address and "UDP:5000 to 255.255.255.255" for the written one.

I bring each input to one spelling before the name is built, and I leave FileNameOf alone. FileNameOf has a different job, which is to write any byte so that two different texts never share a file name. If it dropped slashes or dots itself, that guarantee would become harder to see, and it would also apply path rules to addresses. Two small helpers in front of it keep the two concerns apart: TargetAddress for UDP and PlainDevicePath for serial devices.

TargetAddress returns an empty string for the broadcast address and any other address unchanged. Both LinkLockName and LinkPlaceText already treat empty as broadcast, so they need no new branch of their own, and the name and the message cannot disagree about what counts as broadcast. With port 5000 and 255.255.255.255 the name is now "udp-5000" and the place is "UDP:5000". An address such as 10.1.2.255 still gives "udp-10-1-2-255-5000" and "UDP:5000 to 10.1.2.255".

PlainDevicePath splits the text at '/', skips segments that are empty or ".", and joins the rest with single slashes. A leading slash is kept, so "/dev/ttyUSB0" and the relative "dev/ttyUSB0" stay different. A trailing slash disappears, because it only produces an empty last segment. A device without any slash, such as "ttyS0", comes back as it is, and an empty text stays empty, so "serial-" for an empty device does not change. The search returns npos after the last slash, which is why the segment end is limited to the length of the text with std::min; that needs the algorithm header.

I keep ".." segments. If a directory on the way is a symbolic link, "a/../b" need not be the same file as "b", so folding the two could give one name to two devices. That would block a sender for no reason, and it would break the rule that two devices never share a name. For the same reason I don't use lexically_normal from the standard filesystem library, which folds ".." purely by text.

Resolving the path on disk would go further and follow links as well, but it doesn't suit this function. The result would depend on whether the device is present at that moment, and the retry interval exists precisely because a USB adapter may be plugged in later. The name would then change between two attempts of one process. A function that computes only from its arguments gives the same answer each time and can be tested with plain strings. Links that point to the same device are a separate question for whoever supplies the device.

Compatibility matters here because the lock name is shared between processes that may not be the same build. For a path that is already plain, and for any address other than the written broadcast address, both helpers return their input, so the name is the same as before and a running older sender is still found. In the place text I leave the serial device as configured: "COM7 (/dev//ttyUSB0)" shows the operator the setting to look for, and that text plays no part in the locking. The only message that changes is the UDP one with the written broadcast address.

A test should pin the serial name "serial-_2fdev_2fttyUSB0" for "/dev/ttyUSB0", "/dev//ttyUSB0", "/dev/./ttyUSB0" and "/dev/ttyUSB0/", and it should check that "/dev/../ttyUSB0" keeps a name of its own. For UDP it should compare the empty and the written broadcast address in both functions, next to 10.1.2.255 as the case that must keep its address. The sender passes the same device and address to both functions, so it needs no adjustment. The description at the top of the source should also mention the new first step, since it currently says that the text goes directly through FileNameOf.

@@ -2,10 +2,13 @@
  * Turns link attempts and panel texts into log lines that are written only when something changes,
  * and builds the names and message texts for a line. LinkRetry keeps the last outcome and text, so
  * a repeated attempt yields no log line. PanelChangeLog keeps the last panel text with its
- * trailing digits stripped. LinkLockName passes the device or address through FileNameOf, so the
- * lock name holds only letters, digits, '-' and '_'.
+ * trailing digits stripped. LinkLockName first brings the device or address to one spelling, so
+ * that "/dev//ttyUSB0" and "/dev/ttyUSB0" give one lock name, and then passes it through
+ * FileNameOf, so the lock name holds only letters, digits, '-' and '_'.
  */
 #include "service_link.h"
+
+#include <algorithm>
 
 #include "send_cycle.h"
 
@@ -45,6 +48,33 @@
 
 namespace {
 
+// The broadcast address written out; an empty address means the same.
+constexpr const char* kBroadcastAddress = "255.255.255.255";
+
+// The address the packets go to, empty for broadcast in either spelling.
+std::string TargetAddress(const std::string& udpAddress) {
+    if (udpAddress == kBroadcastAddress) return "";
+    return udpAddress;
+}
+
+// The device path without repeated or trailing slashes and without "." segments, which all lead
+// to the same device. Example: "/dev//./ttyUSB0" becomes "/dev/ttyUSB0".
+// A ".." segment stays: behind a symbolic link it may lead to another device.
+std::string PlainDevicePath(const std::string& device) {
+    std::string path = device.starts_with('/') ? "/" : "";
+    size_t start = 0;
+    while (start < device.size()) {
+        // The last segment has no slash after it: find gives npos, and the text's end counts.
+        const size_t end = std::min(device.find('/', start), device.size());
+        const std::string segment = device.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += segment;
+    }
+    return path;
+}
+
 std::string FileNameOf(const std::string& text) {
     std::string name;
     for (const char c : text) {
@@ -70,18 +100,23 @@
                          const std::string& udpAddress) {
     if (choice.LinkMode == kLinkUdp) {
         std::string address;
-        for (const char c : udpAddress) address += c == '.' ? '-' : c;
+        // Broadcast is one line, whether the address is left empty or written out.
+        for (const char c : TargetAddress(udpAddress)) address += c == '.' ? '-' : c;
         // An empty address (broadcast) leaves out the address part: "udp-5000".
         return "udp-" + (address.empty() ? "" : FileNameOf(address) + "-") + std::to_string(choice.Port);
     }
-    // Example: "/dev/ttyUSB0" becomes "serial-_2fdev_2fttyUSB0".
-    return "serial-" + FileNameOf(serialDevice);
+    // Example: "/dev/ttyUSB0" becomes "serial-_2fdev_2fttyUSB0", and so does "/dev//ttyUSB0".
+    // A path that is already plain keeps its name, so senders of any version find each other.
+    return "serial-" + FileNameOf(PlainDevicePath(serialDevice));
 }
 
 std::string LinkPlaceText(const LinkChoice& choice, const std::string& serialDevice,
                           const std::string& udpAddress) {
-    if (choice.LinkMode == kLinkUdp)
-        return "UDP:" + std::to_string(choice.Port) + (udpAddress.empty() ? "" : " to " + udpAddress);
+    if (choice.LinkMode == kLinkUdp) {
+        const std::string target = TargetAddress(udpAddress);
+        return "UDP:" + std::to_string(choice.Port) + (target.empty() ? "" : " to " + target);
+    }
+    // The device is shown as it was configured, so that the operator finds it in the settings.
     return "COM" + std::to_string(choice.Port) + " (" + serialDevice + ")";
 }
 
